When a playlist file is read, the search for song paths covers the whole file, including the header and the playlist's own name. A first song that directly follows the name can therefore be glued to it and silently lost, and a name that reads like an existing song's path is imported as a song. Song paths should come from the bytes after the name, in both single-byte and UTF-16 text, with the rules for where a path begins and ends stated once for both. Otherwise, which songs are taken, their order and the limits should stay as they are.

The reader treats the file as a flat run of bytes. It reads the name length into nNameBytes from offsets 16 to 19, decodes the name at kNameAt, and then looks for song extensions twice, once with one byte per character and once with two. Both searches start at offset 0, although the code has just established that the name occupies the bytes from kNameAt to kNameAt + nNameBytes. Nothing tells the searches where that region ends.

This matters because a path has no explicit start. The single-byte search takes the byte after the previous zero, and the UTF-16 search takes the character after the previous zero character of the same parity. If no zero separates the name from the first entry, the assumed start lies inside the name. The text then begins with name characters, OnDrive does not find ':' in second place, and the song is dropped without a trace. Whether the fields between name and entries always supply a zero is a property of the format that this code does not check, so I do not want to rely on it.

Take a file whose name is the single character U+6B4C, stored as the bytes 4C 6B at offsets 20 and 21, with the single-byte path D:\a.mp3 starting at offset 22. The last zero before it is the high byte of the name length at offset 19, so nStart is 20. The extension is found at offset 26, and the candidate is ten bytes long: the two name bytes followed by the path. Its second byte is 6B, not a colon, so it is rejected. If the search starts at offset 22, the candidate is exactly the eight bytes of D:\a.mp3, and it is taken.

The UTF-16 search fails even with a plain ASCII name, because it needs a whole zero character. With the name "ab" at offsets 20 to 23 and the same path in UTF-16 from offset 24, the start for even positions stays at 20, and the candidate reads abD:\a.mp3. Its second character is 'b', so it is skipped before the disk is even asked. Starting at 24 gives the eight characters of the path, which are then taken if the file exists.

The opposite error is also possible. A playlist whose name is itself the text D:\Mix.mp3 has that text in UTF-16 at offset 20, right after the zero high bytes of its length. The second search recognises it as a path, and if such a file exists it becomes the first UTF-16 song of the list. A name is not an entry, so it should not be a candidate at all. If that was the only match, the playlist now stays out of the result, because a list without songs is not added.

The smallest remedy would be to change the initial values in both loops. However, the two loops express the same rule in different forms: one has a single nStart and a bound of 4 bytes, the other has nStarts, a parity index and a bound of 8 bytes. A boundary rule added to both copies would have to be kept consistent by hand. I prefer one walker, ForEachSongPath, which takes the starting offset and the number of bytes per character and hands each candidate to a callback. The loops then keep only what really differs, namely how the text is converted and whether the file must exist.

Inside the walker, nStarts is indexed by the distance from nFrom modulo nStep. With one byte per character only the first slot is used; with two, the slots follow the two parities, whatever the parity of nFrom itself. That matters because an odd nNameBytes is accepted, so the entries may begin at an odd offset. The zero test looks at p[at - 1] and p[at - nStep], which are the same byte for single-byte text and the two halves of the previous character for UTF-16. It applies only from nFrom + nStep on, so it does not look back into the name.

The limits have to survive the move. A candidate may still have at most MAX_PATH characters, checked before anything is copied. The loops used to test full() and the size of mapExists on every step; the callbacks now test them before handling a candidate and return false to end the walk. Both values change only when a candidate is handled, so the same paths are accepted. If the single-byte pass has already filled the list, the first UTF-16 candidate ends the second pass without a disk lookup.

I deliberately keep the difference between the two encodings. Single-byte paths are added as they stand, while UTF-16 paths are looked up once each through mapExists and added only if the file is there. Single-byte songs also still come before UTF-16 ones. Callers of ParseTTBLFile may depend on either behaviour, and neither has anything to do with where the entries begin.

Decoding of UTF-16 text also appears twice, once for the name and once for a path, so Utf16Text serves both. For the name it gets nNameBytes / 2 characters, which matches the present loop: a trailing odd byte is ignored, and a length of zero gives an empty name. The extension length becomes kExtensionChars because the matcher and the walker must agree on it. The earlier check of nNameBytes against nSize guarantees that nEntriesAt is at most nSize, so a file that ends with its name simply yields no candidates.

Tests should pin the three examples above, with the UTF-16 one run against a file that exists and the name example run with D:\Mix.mp3 present on disk. One more case should use an odd name length followed by a UTF-16 path, since that exercises the parity index. It is also worth keeping a case where zeros separate the name from the first entry, because its start is then the same under either rule and its result must not move.

@@ -13,6 +13,7 @@
 const char kTTPlayer[] = "\xC7\xA7\xC7\xA7\xBE\xB2\xCC\xFD";  // TTPlayer's own name
 const char kPrefix[] = "\xC7\xA7\xC7\xA7\xBE\xB2\xCC\xFD_";
 const size_t kNameAt = 20;
+const size_t kExtensionChars = 4;  // of each song extension, its dot included
 
 // Whether the bytes at p spell ".mp3" or ".wma" in any case, one byte per character (nStep 1) or two
 // (nStep 2, UTF-16 little-endian, the high bytes zero).
@@ -20,7 +21,7 @@
     static const char* const kExtensions[] = {".mp3", ".wma"};
     for (const char* pszExt : kExtensions) {
         bool bMatch = true;
-        for (size_t i = 0; i < 4 && bMatch; ++i) {
+        for (size_t i = 0; i < kExtensionChars && bMatch; ++i) {
             unsigned char c = p[i * nStep];
             if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
             bMatch = c == static_cast<unsigned char>(pszExt[i]) && (nStep == 1 || p[i * nStep + 1] == 0);
@@ -32,6 +33,31 @@
 
 // A path that is a drive letter's: its second character is ':'.
 bool OnDrive(const CString& strPath) { return strPath.GetLength() > 1 && strPath[1] == ':'; }
+
+// The nChars UTF-16 little-endian characters at p.
+std::u16string Utf16Text(const unsigned char* p, size_t nChars) {
+    std::u16string text;
+    for (size_t i = 0; i < nChars; ++i) text += char16_t(p[2 * i] | p[2 * i + 1] << 8);
+    return text;
+}
+
+// Gives onPath the first byte and the character count of each text from nFrom on that ends in a song
+// extension, nStep bytes per character (1 or 2), until it returns false. The text runs from the character
+// after the previous zero one, or from nFrom, through the extension; with two bytes a character, each
+// byte position starts a character sequence of its own parity. A text longer than a Windows path cannot
+// name a file and is not given.
+template <typename Fn>
+void ForEachSongPath(const unsigned char* p, size_t nSize, size_t nFrom, size_t nStep, Fn onPath) {
+    const size_t nExtBytes = kExtensionChars * nStep;
+    size_t nStarts[2] = {nFrom, nFrom + 1};
+    for (size_t at = nFrom; at + nExtBytes <= nSize; ++at) {
+        size_t& nStart = nStarts[(at - nFrom) % nStep];
+        if (at >= nFrom + nStep && p[at - 1] == 0 && p[at - nStep] == 0) nStart = at;
+        if (!IsSongExtension(p + at, nStep)) continue;
+        const size_t nChars = (at + nExtBytes - nStart) / nStep;
+        if (nChars <= MAX_PATH && !onPath(p + nStart, nChars)) return;
+    }
+}
 
 }  // namespace
 
@@ -65,39 +91,31 @@
     if (MemCmpNoCase(bytes.data(), "TTBL", 4) != 0) return;
     const size_t nNameBytes = size_t(p[16]) | size_t(p[17]) << 8 | size_t(p[18]) << 16 | size_t(p[19]) << 24;
     if (nNameBytes > nSize - kNameAt) return;
-    std::u16string name;
-    for (size_t i = 0; i + 1 < nNameBytes; i += 2) name += char16_t(p[kNameAt + i] | p[kNameAt + i + 1] << 8);
-    std::string strName = MxWideToAnsi(name);
+    std::string strName = MxWideToAnsi(Utf16Text(p + kNameAt, nNameBytes / 2));
     strName.resize(std::strlen(strName.c_str()));
     PLAYLISTINFO info;
     info.strPLName = GetUniquePLName(GbkLiteral(kPrefix) + CString(strName));
 
-    // Single-byte paths run from the byte after the previous zero through the extension. A path longer
-    // than a Windows path cannot name a file and is not taken (nor copied).
-    size_t nStart = 0;
+    // The entries begin where the name ends: nothing before that is part of a path.
+    const size_t nEntriesAt = kNameAt + nNameBytes;
     const auto full = [&info] { return info.lstFilePath.GetCount() >= mxplayers::kMaxListEntries; };
-    for (size_t at = 0; at + 4 <= nSize && !full(); ++at) {
-        if (at > 0 && p[at - 1] == 0) nStart = at;
-        if (!IsSongExtension(p + at, 1) || at + 4 - nStart > MAX_PATH) continue;
-        CString strPath(bytes.data() + nStart, int(at + 4 - nStart));
+    // Single-byte paths are taken as they stand.
+    ForEachSongPath(p, nSize, nEntriesAt, 1, [&](const unsigned char* pPath, size_t nChars) {
+        if (full()) return false;
+        CString strPath(reinterpret_cast<const char*>(pPath), int(nChars));
         if (OnDrive(strPath)) info.lstFilePath.AddTail(strPath);
-    }
-    // UTF-16 paths: the same, two bytes a character, from the character after the previous zero one;
-    // each byte position starts a character sequence of its own parity.
-    size_t nStarts[2] = {0, 1};
+        return true;
+    });
+    // UTF-16 paths are taken when they exist.
     std::unordered_map<std::string, bool> mapExists;  // each file looked up once
-    for (size_t at = 0; at + 8 <= nSize && !full() && mapExists.size() < size_t(mxplayers::kMaxListEntries); ++at) {
-        if (at >= 2 && p[at - 2] == 0 && p[at - 1] == 0) nStarts[at % 2] = at;
-        if (!IsSongExtension(p + at, 2)) continue;
-        size_t nFrom = nStarts[at % 2];
-        if ((at + 8 - nFrom) / 2 > MAX_PATH) continue;
-        std::u16string path;
-        for (size_t i = nFrom; i < at + 8; i += 2) path += char16_t(p[i] | p[i + 1] << 8);
-        CString strPath(MxWideToAnsi(path));
-        if (!OnDrive(strPath)) continue;
+    ForEachSongPath(p, nSize, nEntriesAt, 2, [&](const unsigned char* pPath, size_t nChars) {
+        if (full() || mapExists.size() >= size_t(mxplayers::kMaxListEntries)) return false;
+        CString strPath(MxWideToAnsi(Utf16Text(pPath, nChars)));
+        if (!OnDrive(strPath)) return true;
         auto it = mapExists.find(strPath.str());
         if (it == mapExists.end()) it = mapExists.emplace(strPath.str(), GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES).first;
         if (it->second) info.lstFilePath.AddTail(strPath);
-    }
+        return true;
+    });
     if (!info.lstFilePath.IsEmpty()) pList->AddTail(info);
 }
